After closing a template editor, the user returns to a grid of print kinds that look alike, with no sign of which one was just open. Make the most recently opened kind stand out, visually and for screen readers, so that users can work through the kinds without losing their place.

Today openEditor() looks up the page stack and pushes a new PrintTemplateEditor onto it, and that is all it does. The section records nothing about the kind that was opened, so its tile looks the same after the visit as before. PrintKindInfo::all() covers nine kinds, and someone adjusting several templates in a row has to remember which one they have just left.

The place to mark the tile is openEditor(), because every opening goes through it, whether it comes from a tap or from a direct call. TavlemRaisedSurface already offers setBorderColor(), where an empty optional means the standard hairline, so I can outline the tile without touching its fill or its layout. I considered reacting to the page's closed() signal instead, but the pushed page covers the section anyway, so marking the tile at opening looks the same to the user and needs no extra connection. Colour alone says nothing to a screen reader, so the marked tile also gets an accessible description. Its accessible name stays untouched.

The mark has to move and not accumulate. I therefore go over all kinds, find each surface through tile(), and either set or clear both properties. That avoids a new member for the previous kind, which the header would have to declare. If openEditor(PrintKind::invoice) is followed by openEditor(PrintKind::barcode), both tiles have an empty look().borderColor today. With the new behaviour, the invoice tile is outlined after the first call, and after the second call only the barcode tile is. The tile() lookup can give null, so the loop skips a kind without a tile.

If no stack is found, the function must still do nothing: no editor is created and no tile is marked, since nothing was opened. The mark lives in the tiles themselves, so it lasts as long as the section does and is not saved. A test should open two kinds in turn and check look().borderColor and accessibleDescription() on both tiles, then call openEditor() on a section outside any stack and check that its tiles stay unmarked.

@@ -22,6 +22,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Outlines the tile whose editor was opened last; the other tiles keep the standard hairline.
+constexpr QColor kLastOpenedOutline(0x2F, 0x6F, 0xC4);
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // without an icon. A value outside the cases falls through to the empty string, which leaves the
@@ -140,5 +143,16 @@
 // The editor is created only after a stack was found; without one the tap does nothing and no
 // parentless page is left behind.
 void PrintingTemplatesSection::openEditor(PrintKind kind) {
-    if (TavlemPageStack* stack = TavlemPageStack::of(this)) stack->push(new PrintTemplateEditor(kind, m_router));
+    TavlemPageStack* stack = TavlemPageStack::of(this);
+    if (!stack) return;
+    // The mark moves to the opened kind, so the user finds the place again after the editor closes.
+    for (PrintKind other : PrintKindInfo::all()) {
+        auto* surface = qobject_cast<TavlemRaisedSurface*>(tile(other));
+        if (!surface) continue;
+        const bool last = other == kind;
+        surface->setBorderColor(last ? std::optional<QColor>(kLastOpenedOutline) : std::nullopt);
+        // A screen reader cannot tell the outline, so the mark is also put into words.
+        surface->setAccessibleDescription(last ? u"آخر نموذج تم فتحه"_s : QString());
+    }
+    stack->push(new PrintTemplateEditor(kind, m_router));
 }
